The tests of the generator program hardly look at the audio it writes. The sft and host-mode runs check the length of the WAV and nothing else about the file, and the planner and no-codes runs only compare whole files. A silent file, or one holding NaN samples, can therefore pass. The Vulkan comparison can also miss a NaN sample from the GPU. Please have each of these modes, and turbo, checked for the expected format and length and for finite, non-silent samples. Please also cover sft giving identical bytes at different thread counts, as turbo already does.

The tests already prove that runs agree with each other, but they say little about whether the audio is any good. The turbo test asks `soxi` for channels, rate, length and encoding. The sft and host-mode tests ask only for the length. The planner and no-codes comparisons are between whole files, so two equally broken files count as a match.

Take an sft run that writes a correct header followed by 756 zero floats. `soxi -s` counts 378 samples per channel, which is what the present line expects, so the test passes on a silent file. With a level computed from the samples, the rms of that file is 0 and a check that it is greater than 0 fails. The same holds for a file full of NaN, because the sample count in the header does not depend on the values.

The Vulkan comparison has a narrower hole. It keeps the worst difference with `std::max(diff, std::abs(double(a[i]) - b[i]))`. If `b[i]` is NaN, the second argument is NaN, the comparison inside `std::max` is false, and the old `diff` is returned. Suppose the largest real difference is 0.0001, the CPU rms is 0.2 and the GPU sample at index 201 is NaN. `diff / rms` is then 0.0005, which is under the bound of 1e-3, and the test passes.

The other cases in that loop are already safe, except for the same infinity at the same index in both files. An infinite GPU sample against a finite CPU one makes the difference infinite, which does exceed the bound. A NaN on the CPU side reaches the sum of squares, so `rms` becomes NaN and `ASSERT_GT(rms, 0.0)` fails. Only a NaN from the Vulkan run or an infinity shared by both files gets through, and the first is one of the likelier ways for a GPU backend to go wrong.

I want one helper, `expect_audio`, that takes a path and holds the file to everything these requests have in common: the four `soxi` answers, the number of floats, no NaN or infinity, and an rms above zero. All the requests ask for 2500 ms, and the test model sets share one VAE, so one format and one length fit turbo, sft and host mode alike. Copying the four `soxi` lines into each test would be the smaller step, but the copies would drift apart and the samples would still go unread.

The length deserves a name, because `63 * 6` is written out in several tests and explained in only one of them. `kFrames`, `kChannels` and `kSampleRate` go next to the helper, and the explanation of the 62.5 latent frames rounded up to 63 moves there with them. The closing host-mode result is compared with the same constants, so the result frame and the file are held to the same numbers.

`wav_samples` has to move up, since it is defined after the first test and that test now needs it through the helper. There is a side benefit: at present it sits directly in front of the `VELKOR_HAVE_VULKAN` block that calls it. Once every mode reads samples, it is no longer there for the Vulkan build alone.

While moving it I also want it to verify its own assumption. It skips 80 bytes and treats the rest as floats, without looking at what it skipped. In a WAV file the samples follow directly after the 8-byte header of the data chunk, so with an 80-byte header the id `data` must stand at byte 72. If it does not, the function records a failure and returns an empty vector, instead of handing out floats from the wrong offset. I considered walking the chunks, but that would accept a header of any size, whereas the Vulkan test's size check depends on the fixed 80 bytes today, and I do not want to loosen it.

The statistics go into a small `Level` with the number of bad samples, the index of the first one and the rms of the finite rest. Keeping bad samples out of the sum means a NaN does not also show up as a puzzling rms. The price is that the rms alone no longer exposes a NaN on the CPU side. The Vulkan test therefore has to assert that `bad` is zero for both files before it compares them, otherwise I would lose a check that works now.

For the example above, `level_of(b)` gives `bad` equal to 1 and `first_bad` equal to 201. `expect_audio` reports that as frame 100, channel 1, which is more useful than a bare index when only one channel is broken. The assertion on `vk.bad` then stops the test before the comparison. When all samples are finite, the rms is the same sum of squares over the same count as before, and the bound of 1e-3 stays as it is.

An `ASSERT_` inside a helper returns only from the helper and not from the test. For that reason the Vulkan test keeps its own size assertions in front of the loop that indexes `b` by the size of `a`. `SCOPED_TRACE` with the path makes it clear which file a failure belongs to, which matters in tests that write several.

Where two files are already required to be byte-identical, checking one of them is enough. That applies to the turbo runs at different thread counts, to the planner pair and to the two no-codes runs. The codes run without the switch has to differ from the no-codes run, so both of those need their own check; otherwise a broken file could satisfy the inequality simply by being broken.

The sft test makes a single run, so nothing there ties the bytes to the thread count. I add a test with the same pattern as the turbo one: one thread as the reference, then seven, then the program's own choice. Sft does fifty steps against the eight that the host-mode turbo run reports, so a difference in summation order has more steps in which to grow. Separate runs cost more time, but the models are tiny, so it is probably acceptable.

The new expectations should hold with the program as it stands. For turbo on the CPU with these codes, a positive rms is already required by the Vulkan test. For the sft, planner, no-codes and host-mode runs it is an inference: they go through the same VAE and probably the same writer. I deliberately leave out stricter claims, such as a peak below 1 or a minimum loudness, because randomly weighted test models give no ground for them.

@@ -61,6 +61,66 @@
   return s;
 }
 
+// Every request here asks for 2.5 s. At 25 latent frames a second that is 62.5 frames, rounded up
+// to 63, and the tiny VAE makes 6 samples per channel out of each.
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+constexpr int kFrames = 63 * 6;
+
+// The samples after the 80-byte header the writer emits, both channels interleaved.
+std::vector<float> wav_samples(const std::string& path) {
+  const std::string bytes = velkor::testing::read_file(path);
+  // The header ends with the id and the size of the data chunk, 4 bytes each. Without the id at
+  // byte 72 the floats below would be read from the wrong place.
+  if (bytes.size() < 80 || bytes.compare(72, 4, "data") != 0) {
+    ADD_FAILURE() << "no data chunk at byte 72 of " << path << " (" << bytes.size() << " bytes)";
+    return {};
+  }
+  // One to three bytes left over at the end are dropped. A file of 3104 bytes gives
+  // (3104 - 80) / 4 = 756 floats, both channels together.
+  std::vector<float> v((bytes.size() - 80) / 4);
+  if (!v.empty()) std::memcpy(v.data(), bytes.data() + 80, v.size() * 4);
+  return v;
+}
+
+struct Level {
+  size_t bad = 0;        // samples that are NaN or infinite
+  size_t first_bad = 0;  // index of the first of them, if there is one
+  double rms = 0;        // over the finite samples
+};
+
+Level level_of(const std::vector<float>& v) {
+  Level l;
+  double sq = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      if (l.bad++ == 0) l.first_bad = i;
+      continue;
+    }
+    sq += double(v[i]) * v[i];
+  }
+  if (l.bad < v.size()) l.rms = std::sqrt(sq / double(v.size() - l.bad));
+  return l;
+}
+
+// Holds a WAV to what all requests here have in common: the format and length as sox reads them,
+// and samples that are finite and not all zero. A failed ASSERT leaves only this function, so a
+// test that goes on to index the samples must check their number itself.
+void expect_audio(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(soxi("-c", path), std::to_string(kChannels));
+  EXPECT_EQ(soxi("-r", path), std::to_string(kSampleRate));
+  // soxi counts samples per channel, so the value is 378 and not 756.
+  EXPECT_EQ(soxi("-s", path), std::to_string(kFrames));
+  EXPECT_EQ(soxi("-e", path), "Floating Point PCM");
+  const std::vector<float> v = wav_samples(path);
+  ASSERT_EQ(v.size(), static_cast<size_t>(kFrames * kChannels));
+  const Level l = level_of(v);
+  EXPECT_EQ(l.bad, 0u) << "NaN or infinite samples, the first in frame " << l.first_bad / kChannels << ", channel "
+                       << l.first_bad % kChannels;
+  EXPECT_GT(l.rms, 0.0) << "the audio is silent";
+}
+
 class AceStepCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +138,8 @@
   RunResult a = run_cli(false, tmp.path("a.wav"), env, {"--decode-threads", "1"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.err.find("lm planner"), std::string::npos) << "the planner must not load with codes given";
-  // 2.5 s: 63 latent frames of 6 samples (the tiny VAE), 2 channels at 48 kHz.
-  EXPECT_EQ(soxi("-c", tmp.path("a.wav")), "2");
-  EXPECT_EQ(soxi("-r", tmp.path("a.wav")), "48000");
-  // At 25 latent frames a second 2.5 s is 62.5 frames, rounded up to 63. soxi counts samples per
-  // channel, so the value is 378 and not 756.
-  EXPECT_EQ(soxi("-s", tmp.path("a.wav")), std::to_string(63 * 6));
-  EXPECT_EQ(soxi("-e", tmp.path("a.wav")), "Floating Point PCM");
+  // The runs below must equal this file byte for byte, so what is checked here holds for them too.
+  expect_audio(tmp.path("a.wav"));
   RunResult b = run_cli(false, tmp.path("b.wav"), env, {"--decode-threads", "7"});
   ASSERT_EQ(b.status, 0) << b.err;
   // Compares the whole files, header included, so nothing that changes from run to run may be
@@ -95,16 +150,6 @@
   RunResult c = run_cli(false, tmp.path("c.wav"), env);
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(velkor::testing::read_file(tmp.path("a.wav")), velkor::testing::read_file(tmp.path("c.wav")));
-}
-
-// The samples after the 80-byte header the writer emits.
-std::vector<float> wav_samples(const std::string& path) {
-  const std::string bytes = velkor::testing::read_file(path);
-  // A file of 80 bytes or fewer gives an empty vector, and one to three bytes left over at the end
-  // are dropped. A file of 3104 bytes gives (3104 - 80) / 4 = 756 floats, both channels together.
-  std::vector<float> v(bytes.size() > 80 ? (bytes.size() - 80) / 4 : 0);
-  if (!v.empty()) std::memcpy(v.data(), bytes.data() + 80, v.size() * 4);
-  return v;
 }
 
 #if defined(VELKOR_HAVE_VULKAN)
@@ -125,17 +170,19 @@
     if (r.status != 0 && run.backend == "vulkan" && r.err.find("Failed to initialize Vulkan") != std::string::npos)
       GTEST_SKIP() << "no Vulkan device: " << r.err;
     ASSERT_EQ(r.status, 0) << run.backend << ": " << r.err;
+    expect_audio(tmp.path(run.file));
   }
   const std::vector<float> a = wav_samples(tmp.path("cpu.wav")), b = wav_samples(tmp.path("vk.wav"));
-  ASSERT_EQ(a.size(), static_cast<size_t>(63 * 6 * 2));
+  ASSERT_EQ(a.size(), static_cast<size_t>(kFrames * kChannels));
   // Must hold before the loop, which indexes b by the size of a.
   ASSERT_EQ(b.size(), a.size());
-  double sq = 0, diff = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    sq += double(a[i]) * a[i];
-    diff = std::max(diff, std::abs(double(a[i]) - b[i]));
-  }
-  const double rms = std::sqrt(sq / a.size());
+  const Level cpu = level_of(a), vk = level_of(b);
+  // std::max(diff, NaN) keeps diff, so a NaN sample would slip through the bound below.
+  ASSERT_EQ(cpu.bad, 0u);
+  ASSERT_EQ(vk.bad, 0u);
+  double diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs(double(a[i]) - b[i]));
+  const double rms = cpu.rms;
   // Two silent files would give 0 / 0 below, and would agree without showing anything.
   ASSERT_GT(rms, 0.0);
   // The bound is on the worst single sample, relative to the loudness of the CPU run: at an rms of
@@ -155,6 +202,8 @@
                                                            "--time-signature", "4/4", "--decode-threads", "3"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(velkor::testing::read_file(tmp.path("p.wav")), velkor::testing::read_file(tmp.path("q.wav")));
+  // Two equally broken files would match as well.
+  expect_audio(tmp.path("p.wav"));
 
   // With VELKOR_ACESTEP_NOCODES the codes do not matter.
   RunResult n1 = run_cli(false, tmp.path("n1.wav"), {{"VELKOR_ACESTEP_NOCODES", ""}, {"VELKOR_ACESTEP_CODES", "1"}});
@@ -169,6 +218,9 @@
   RunResult n3 = run_cli(false, tmp.path("n3.wav"), {{"VELKOR_ACESTEP_CODES", "900,5"}});
   ASSERT_EQ(n3.status, 0) << n3.err;
   EXPECT_NE(velkor::testing::read_file(tmp.path("n2.wav")), velkor::testing::read_file(tmp.path("n3.wav")));
+  // The files must differ as two pieces of audio, not because one of them is broken.
+  expect_audio(tmp.path("n2.wav"));
+  expect_audio(tmp.path("n3.wav"));
 }
 
 TEST_F(AceStepCli, SftRunsItsFiftySteps) {
@@ -179,7 +231,25 @@
   // once.
   for (size_t p = r.err.find("diffusing"); p != std::string::npos; p = r.err.find("diffusing", p + 1)) ++steps;
   EXPECT_EQ(steps, 50u) << r.err;
-  EXPECT_EQ(soxi("-s", tmp.path("s.wav")), std::to_string(63 * 6));
+  expect_audio(tmp.path("s.wav"));
+}
+
+// Fifty steps give a difference in summation order more room to grow than the few of turbo.
+TEST_F(AceStepCli, SftWithCodesWritesTheSameWavAtAnyThreadCount) {
+  const std::map<std::string, std::string> env = {{"VELKOR_ACESTEP_CODES", "3,4"}};
+  RunResult a = run_cli(true, tmp.path("a.wav"), env, {"--decode-threads", "1"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  expect_audio(tmp.path("a.wav"));
+  RunResult b = run_cli(true, tmp.path("b.wav"), env, {"--decode-threads", "7"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  // EXPECT_TRUE keeps two whole binary files out of the failure message.
+  EXPECT_TRUE(velkor::testing::read_file(tmp.path("a.wav")) == velkor::testing::read_file(tmp.path("b.wav")))
+      << "1 and 7 threads differ";
+  // Here the program picks its own thread count.
+  RunResult c = run_cli(true, tmp.path("c.wav"), env);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(velkor::testing::read_file(tmp.path("a.wav")) == velkor::testing::read_file(tmp.path("c.wav")))
+      << "1 thread and the default count differ";
 }
 
 TEST_F(AceStepCli, HostModeFrames) {
@@ -207,11 +277,12 @@
   // There is no "lm" phase, because the codes come from the environment.
   EXPECT_EQ(phases, (std::vector<std::string>{"loading", "text-encoder", "condition", "dit", "vae", "writer"}));
   auto last = nlohmann::json::parse(frames.back());
-  EXPECT_EQ(last.at("channels"), 2);
-  EXPECT_EQ(last.at("frames"), 63 * 6);
+  EXPECT_EQ(last.at("channels"), kChannels);
+  EXPECT_EQ(last.at("frames"), kFrames);
   EXPECT_EQ(last.at("steps"), 8);
-  EXPECT_EQ(last.at("sample_rate_hz"), 48000);
-  EXPECT_EQ(soxi("-s", tmp.path("h.wav")), std::to_string(63 * 6));
+  EXPECT_EQ(last.at("sample_rate_hz"), kSampleRate);
+  // The file itself must bear out what the result frame says.
+  expect_audio(tmp.path("h.wav"));
 }
 
 #endif  // VELKOR_GENERATE_EXE
